On Windows versions older than 8, a failed stack check ends the process through a bare TerminateProcess. The process disappears with STATUS_STACK_BUFFER_OVERRUN, but the system gets no chance to make a crash report or start the configured debugger, so nobody learns which function was overrun. On those versions the overrun should go through the system's own crash handling, with the overrun function as the fault location. The host's exception handlers and unhandled-exception filter must still not run, and the exit code stays the same. The system's crash dialog may then appear before the process ends. Windows 8 and later must behave as today.

`__stack_chk_fail` has two ways out today. If `IsProcessorFeaturePresent(kFastFailAvailable)` says yes, it executes `int $0x29`, and the system ends the process and treats the event as a crash. Otherwise it goes straight to `TerminateProcess` with `kStackBufferOverrun`. To the system, that second way looks like a program that chose to exit with an unusual code. No exception exists, so there is no fault address, no thread context and nothing for error reporting or a post-mortem debugger to pick up. All that remains is the exit code 0xC0000409, which says what happened but not where.

That matters because these images include DLLs: the seeding is called on `DLL_PROCESS_ATTACH` as well as from an executable's entry point. In a host that loads several modules, an exit code alone does not even tell which module was at fault. The information exists at the moment of failure, since the return address of `__stack_chk_fail` lies in the function whose check failed. It only has to be handed to the system before the process ends.

The obvious tool would be `RaiseException` with the same code, but it dispatches through vectored handlers and then through the handlers found from the damaged stack. The comment above the function rules that out: no exception handler of the host and no unwinding through the broken frame. Executing `int $0x29` on an old system has the same defect, because there it is just a faulting instruction that goes through normal dispatch. Instead I fill an `EXCEPTION_RECORD` and a `CONTEXT` myself and pass them directly to `UnhandledExceptionFilter`, which is the last step of that dispatch without the earlier ones. A call to `SetUnhandledExceptionFilter(nullptr)` first removes any filter the host installed, so only the system's default handling is left. These functions and `RtlCaptureContext` come from KERNEL32 on the old systems concerned, so the image gains no new DLL import.

The record should look like what the newer systems produce. It carries `kStackBufferOverrun` as its code, `EXCEPTION_NONCONTINUABLE` as its flag and `kFastFailStackCookie` as its single parameter, so anyone sorting reports can treat both kinds alike. The context is the one captured inside the reporting code, while `ExceptionAddress` names the overrun function. I accept that difference, because rewriting the registers by hand would need separate code for each architecture and the address already answers the main question.

The address needs one correction. The compiler knows that `__stack_chk_fail` does not return, so the call to it may be the last instruction of its function. The return address then belongs to whatever function follows, and the report would blame the wrong one. Subtracting 1 gives an address inside the call instruction itself. For example, if the call returns to 0x401457, the present code discards that value on an old system and leaves only the exit code. The new code reports 0x401456 as the fault address and then ends the process with the same 0xC0000409.

The record and the context are static, because a `CONTEXT` is large and the thread in question has just overwritten its stack. Being static, they must have one writer, so `reporting_thread` holds the identifier of the thread that makes the report, set with `InterlockedCompareExchange`. Suppose thread 4120 fails first: it finds 0 and goes on to report. If thread 5332 fails meanwhile, it finds 4120 and sleeps, because terminating would cut off the report and returning would use a damaged frame. If thread 4120 fails again during its own report, it finds its own identifier, skips the second report and falls through to `TerminateProcess`.

The sleeping thread has a price: if it holds a lock that the system's crash handling needs, the process can hang where today it would vanish. That takes two overruns in two threads at nearly the same time, and I prefer it to losing the first report. Other threads also keep running while the report is made, so the comment that promises an immediate end has to say so for the older systems.

`TerminateProcess` stays where it is, after the report. `UnhandledExceptionFilter` may return, for instance when a debugger is attached or when the process has switched the crash dialog off, and the process must still end with the same code. The note about building without stack protection gets a second reason too, because a failed check inside this failure code would lead back into `__stack_chk_fail`.

A test should start a child process that overruns a buffer on purpose, with the crash dialog disabled through its error mode, and expect exit code 0xC0000409 on every system. The child should also install an unhandled-exception filter and a vectored handler that leave a mark, and the test should check that neither mark appears. On a system older than Windows 8, a manual check of the resulting report should confirm that its fault address lies in the overrunning function.

@@ -5,7 +5,8 @@
 // C runtime has none; these use KERNEL32 alone.
 //
 // Built without stack protection: the seeding runs while the start-up code
-// that called it is still on the stack.
+// that called it is still on the stack, and a failed check inside the
+// failure code would only lead back into it.
 #include "hardening/stack_guard.h"
 
 #include <cstdint>
@@ -26,6 +27,13 @@
 constexpr unsigned kFastFailStackCookie = 2;        // FAST_FAIL_STACK_COOKIE_CHECK_FAILURE
 constexpr UINT kStackBufferOverrun = 0xC0000409u;   // STATUS_STACK_BUFFER_OVERRUN
 
+// What the crash report says. Static, to need little of a stack that was
+// just overwritten, and written by one thread alone: the one whose
+// identifier is in reporting_thread, which is 0 before any report.
+volatile LONG reporting_thread = 0;
+EXCEPTION_RECORD report_record;
+CONTEXT report_context;
+
 // One step of a 64-bit mixing function (SplitMix64's): every input bit
 // reaches every output bit.
 uint64_t mix(uint64_t state, uint64_t input) {
@@ -37,6 +45,33 @@
 
 uint64_t as_u64(FILETIME time) {
     return (uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// Hands an overrun in the function at `address` to the system's own crash
+// handling (error report, debugger), for systems without __fastfail. It is
+// called directly and not by raising an exception, which would run the
+// host's handlers first. Can return; the caller then ends the process.
+void report_overrun(void* address) {
+    const LONG self = static_cast<LONG>(GetCurrentThreadId());
+    const LONG reporting = InterlockedCompareExchange(&reporting_thread, self, 0);
+    // A second overrun, during this thread's own report.
+    if (reporting == self) return;
+    // Another thread is making its report and then ends the process. This
+    // one must not cut that short, and has no sound frame to return to.
+    if (reporting != 0) Sleep(INFINITE);
+
+    RtlCaptureContext(&report_context);
+    // The same code and parameter as __fastfail gives.
+    report_record.ExceptionCode = kStackBufferOverrun;
+    report_record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
+    report_record.ExceptionAddress = address;
+    report_record.NumberParameters = 1;
+    report_record.ExceptionInformation[0] = kFastFailStackCookie;
+    EXCEPTION_POINTERS pointers = {&report_record, &report_context};
+
+    // Without the host's filter, only the system's default handling is left.
+    SetUnhandledExceptionFilter(nullptr);
+    UnhandledExceptionFilter(&pointers);
 }
 
 }  // namespace
@@ -72,15 +107,20 @@
     __stack_chk_guard = guard;
 }
 
-// A function's stack was overwritten past its buffers: the process ends at
-// once, as it does for a compiler-checked overrun in any Windows program,
-// with STATUS_STACK_BUFFER_OVERRUN. Nothing else runs: no exception
-// handler of the host, no clean-up, no unwinding through the broken frame.
+// A function's stack was overwritten past its buffers: the process ends, as
+// it does for a compiler-checked overrun in any Windows program, with
+// STATUS_STACK_BUFFER_OVERRUN. Windows 8 and later end it at once. Older
+// systems are given the crash to report first, and other threads go on
+// until that is done. In neither case does this thread run an exception
+// handler of the host, clean up, or unwind through the broken frame.
 extern "C" void __stack_chk_fail(void) {
     if (IsProcessorFeaturePresent(kFastFailAvailable)) {
         // __fastfail: ends the process without any handler, Windows 8 and later.
         __asm__ volatile("int $0x29" : : "c"(kFastFailStackCookie) : "memory");
     }
+    // Less 1: the call here may be the last instruction of the overrun
+    // function, and the return address then lies in the next one.
+    report_overrun(static_cast<char*>(__builtin_return_address(0)) - 1);
     TerminateProcess(GetCurrentProcess(), kStackBufferOverrun);
     __builtin_trap();
 }
